The help file and the external tool are looked up in the program folder under one exact spelling. On Linux, where file names are case-sensitive, a copy that arrives in lower or upper case counts as missing. The user is then told to put the file into a folder that already holds it.

Both lookups should accept any ASCII letter case of the name and return the path as it is spelled on disk. An exactly spelled file still comes first; among several other spellings the choice must be predictable. For a file that is really absent, the message and the empty result stay as they are.

ExistingProgramFile builds one path with ProgramFile(name) and asks is_regular_file about exactly that path. If the answer is no, it shows the message it was given and returns an empty string. On a file system that ignores letter case this is enough, because the operating system matches any spelling. The executable's path is read from "/proc/self/exe" by default, so the program runs on Linux, and there the usual file systems compare names byte by byte.

Both names that go through this function mix upper and lower case. Unpacking tools, copies over network shares and packaging scripts can all change the case of a name. The file is then in the right folder, yet the box says it cannot be found and asks the user to place it in the program directory. That advice is misleading, since the user opens the folder and sees the file there.

Take a program folder /opt/app that holds the help file under an all-lowercase name. Today HelpFilePath() asks for /opt/app/ plus the mixed-case name, is_regular_file returns false, the warning box appears and the result is "". With the change, the exact check fails in the same way, but a search of /opt/app then finds an entry whose upper-cased name equals the upper-cased wanted name. The result is /opt/app/ plus the lowercase name, and no box appears. The result has to carry the spelling on disk, because a path with the program's own spelling would not open.

The second example is a folder that has no such file in any spelling. Today that gives the box and "". With the change, the search runs through the folder, finds no match and leaves an empty path, so the same box and the same "" follow. The tests already expect an empty result from both lookups, and this case keeps giving it.

I keep the exact check as the first step instead of going straight to a folder scan. It costs one query in the normal case, and it settles which file wins when the folder holds both the proper spelling and another one. An installation that works today therefore gets the same path as before, and the search only runs where the present code would already have given up.

Several differing spellings can exist side by side when the exact one is absent. The order of directory_iterator is unspecified, so taking the first hit could give a different file on another machine. I compare the candidates as paths and keep the smallest, which makes the choice depend only on the names. Any fixed rule would do here, and this one needs no extra data.

A simpler idea is to try a few fixed variants, such as the all-lowercase and all-uppercase names. That needs no folder scan, but it misses a name in which only the first letter or only the extension has changed. Comparing upper-cased names covers all of these with one rule. IsProjectFileArgument already upper-cases an extension with std::toupper on unsigned char, so I move that conversion into a small helper, UpperCased, and use it in both places. For "run.bxf" the extension still becomes ".BXF" and still matches. The conversion works on single bytes, which is sufficient because both wanted names are plain ASCII.

Errors need some care, because the present code deliberately uses the overloads with an error code, so that an unreadable path ends in the message instead of an exception. The search follows the same rule. The iterator is constructed with an error code and advanced with increment(error), and the loop stops as soon as that code is set. The type check of a candidate uses a separate code, so that one broken symbolic link with a matching name does not end the search before a good file is reached. If the folder cannot be read at all, the loop body does not run and the user gets the usual message.

A matching name alone is not enough either. A directory that happens to carry the name must not be returned, and today's is_regular_file check already rules that out for the exact spelling. The search applies the same check to each candidate with a matching name, so a directory is passed over and a regular file beside it can still be found.

ProgramFolder() is documented to be empty when the executable's path cannot be read, and in that case ProgramFile gives an empty path as well. The exact check then fails, and I return before starting any search. An empty folder must not come to mean the current directory, because a file found there does not belong to the program. The explicit check states that intention instead of relying on how an iterator treats an empty path.

The two callers currently write the file name twice, once as the name to look up and once inside the message. Now that the lookup accepts other spellings, the message should state the one canonical name that was searched for. ExistingProgramFile therefore takes what the file is, "Help file" or "Tool", and builds the sentence around name itself. The resulting texts are identical to today's, including the line break after the exclamation mark, and so are the caption "Error" and the warning icon. HelpFilePath and its counterpart for the tool keep their signatures, so the main window needs no change.

A test should point the program folder at a temporary directory and create the help file in lowercase only. It should expect the absolute path with that spelling and no recorded message. Further cases are the exact spelling next to a lowercase copy, two inexact spellings without an exact one, and a directory under a differently cased name, which must still lead to the message. The lowercase-only and two-file cases need a case-sensitive file system to mean anything. The full message text for an absent file is worth pinning for both lookups, because it is now assembled from parts.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the main window's menus, title and closing question, working on plain
  * strings and lists. The recent list is stored oldest first and turned round only when menu items
  * are made, so an item's tag, not its caption number, leads back to the entry. Missing program
- * files and unsaved changes are the two cases that put up a message box.
+ * files and unsaved changes are the two cases that put up a message box. A program file counts as
+ * present under any letter case of its name; the exact spelling is preferred.
  */
 #include "app/shell/MainWindowLogic.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Converts byte by byte, which is enough for the ASCII names and extensions compared here. The
+// unsigned char parameter keeps toupper defined for the bytes of accented letters.
+std::string UpperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // An empty text counts as blank too, since all_of is true for an empty range. The unsigned char
 // parameter matters: isspace is undefined for negative values, which plain char can give for
 // accented letters.
@@ -25,15 +35,50 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-std::string ExistingProgramFile(const std::string &name, const std::string &message)
+// The regular file of that name in the program folder, or an empty path. The exact spelling wins;
+// without it any other letter case is taken, spelled as on disk.
+std::filesystem::path FindProgramFile(const std::string &name)
 {
-    const std::string path = ProgramFile(name);
-    // With an error code these calls report failure without throwing; an unreadable path ends in
-    // the message like a missing one.
+    // With an error code these calls report failure without throwing; an unreadable path or folder
+    // ends like a missing file.
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error))
+    const std::filesystem::path exact = ProgramFile(name);
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+
+    // An unknown program folder must not turn into a search of the current one.
+    const std::string folder = ProgramFolder();
+    if (folder.empty())
+        return std::filesystem::path();
+
+    const std::string wanted = UpperCased(name);
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path &candidate = entry->path();
+        // A code of its own, so that a broken link does not end the search.
+        std::error_code typeError;
+        // The folder's order is unspecified; the smallest path makes the choice repeatable.
+        if (UpperCased(candidate.filename().string()) == wanted &&
+            std::filesystem::is_regular_file(candidate, typeError) && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The kind ("Help file") begins the message that is shown when the file is missing.
+std::string ExistingProgramFile(const std::string &name, const std::string &kind)
+{
+    const std::filesystem::path path = FindProgramFile(name);
+    if (!path.empty()) {
+        std::error_code error;
         return std::filesystem::absolute(path, error).string();
-    ShowMessage(message, "Error", En_MsgIcon::Warning);
+    }
+    ShowMessage(kind + " cannot be found!\nPlease make sure the file '" + name +
+                    "' is placed in the program directory.",
+                "Error", En_MsgIcon::Warning);
     return std::string();
 }
 
@@ -82,22 +127,18 @@
 {
     // Only the name is judged, not whether the file exists: "run.bxf" yields ".bxf", then ".BXF",
     // and matches.
-    std::string extension = std::filesystem::path(argument).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string extension = UpperCased(std::filesystem::path(argument).extension().string());
     return extension == ".BXF" || extension == ".BFP";
 }
 
 std::string HelpFilePath()
 {
-    return ExistingProgramFile("PlexotraceHelp.chm", "Help file cannot be found!\nPlease make sure the file "
-                                                     "'PlexotraceHelp.chm' is placed in the program directory.");
+    return ExistingProgramFile("PlexotraceHelp.chm", "Help file");
 }
 
 std::string LoomcheckPath()
 {
-    return ExistingProgramFile("Loomcheck.exe", "Tool cannot be found!\nPlease make sure the file "
-                                                "'Loomcheck.exe' is placed in the program directory.");
+    return ExistingProgramFile("Loomcheck.exe", "Tool");
 }
 
 En_CloseAnswer AskSaveModified(ClProject &project, bool (*save)(void *context), void *context)
